Handling input in the RAW info dialog does more work than the input needs. Pasting gathers the digits of the whole clipboard text, however long, before refusing a number that does not fit. A plain digit is compared with the paste shortcut before it is let through. When a typed dimension fills in the other one, the typed edit is set again to the text it already holds, which also moves its cursor to the end and clears its undo history. Make this handling cheap, and leave an edit alone when its text is already right. Accepted input and resulting numbers must stay the same.

The work in this dialog is small per event, but it sits on the paths that run for each key, each paste and each event the two edits receive. I see three sources of waste there: the paste routine reads more than it can use, the event filter does its expensive tests before its cheap ones, and the fill-in step writes text that is already in place.

PasteDigits is the only one whose cost has no useful bound. It appends every digit of the clipboard text to a QString and only afterwards compares the total with kMaxDigits, which is 9. If someone has a large log or a hex dump on the clipboard, the present code builds a string of all its digits and then discards it. The loop also runs over a non-const temporary QString, so the non-const begin() detaches it first, and that copies the whole text whenever the clipboard still shares the data.

The limit is known before the clipboard is touched. The edit can take kMaxDigits minus the characters that stay, and those are the text without its selection. I compute that as room, return at once when it is zero or less, and stop the scan at the first digit that exceeds it. With "12000" and "000" selected, 2 characters stay and room is 7, so pasting "3456" still gives "123456". With an empty edit and a clipboard of a million digits, the present code collects all million and then refuses them, while the new code returns at the tenth.

It would be tempting to cap the length of the clipboard text itself, but that would change results. A short number can follow a long stretch of letters, and today it is accepted, because the other characters are dropped before the length counts. So I still scan past non-digits, without storing them, and only surplus digits end the loop. A number that is too long is still refused whole and never cut short, and a text such as "5.000" still arrives as 5000.

In eventFilter, each event begins with a qobject_cast, although the test that follows only compares the result with edWidth_ and EdHeight_. Paint and mouse events of the edits come through here as well. Comparing watched with the two pointers directly gives the same decision, and after it a static_cast is safe, because both members are QLineEdit pointers. Any other object still goes to QDialog::eventFilter.

For a key press, the filter asks press->matches about Paste before it considers the plain keys, and it probably asks about the other editing shortcuts in the same way. Each such call has to look up the platform's bindings for that shortcut, and an ordinary digit matches none of them. I therefore let edWidthKeyDown decide first when no modifier is held, or only the keypad one. If it accepts the key, the filter returns false and the edit receives the event. If it refuses, the shortcut tests run as before, which matters for keyboards with dedicated Copy or Paste keys.

I keep the modifier condition rather than simply moving the plain-key test to the top. A key with Ctrl, Shift or Alt may be part of a shortcut, and a paste that reached the edit directly would let other characters in. A digit typed with Shift, as some layouts require, simply takes the longer route and ends with the same answer.

FillInOther has a less obvious cost. For 36,000,000 bytes at 8 bits there are 12,000,000 pixels, so a width of 4000 writes 3000 into the height. That runs the height's handler, which computes 4000 and calls setText on the width with the text it already has. The existing comment says this changes nothing, but QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is equal. Someone who turns "400" into "4000" by inserting a zero after the 4 finds the cursor at the end; with the new lines it stays behind the inserted zero.

Blocking the other edit's signals would avoid the return trip completely, but it would lose one result. With "0400" in the width, the return trip rewrites the text as "400", because the computed number has no leading zero. Comparing the texts before writing keeps that normalisation and skips just the redundant write. It also helps when an edit loses focus and the other one already matches. The consequence is that the typed edit keeps its undo history after a fill-in, which I consider correct for a field the user is still working in.

A test should pin the paste boundary: exactly as many digits as fit are inserted, one more leaves the text unchanged, and a selection adds to the room. It should also check that a short number after a long run of letters is still accepted. For the fill-in, inserting a digit in the middle of a width that divides the count should leave the cursor where it was, and "0400" should still become "400".

@@ -41,6 +41,12 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(geometry);
   return edit;
+}
+
+// QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is
+// the one already there, so an edit that holds the right text is left alone.
+void SetTextIfDifferent(QLineEdit& edit, const QString& text) {
+  if (edit.text() != text) edit.setText(text);
 }
 
 QToolButton* AddPictureButton(QWidget* parent, const char* name, const QString& picture, const QString& tip,
@@ -153,8 +159,9 @@
   // 36,000,000 bytes at 8 bits are 12,000,000 pixels, so a width of 4000 gives a height of 3000.
   // While that width is being typed, 400 already passes and briefly gives 30000.
   const int64_t counterpart = PixelCount / value;
-  // Writing the other edit runs its handler, which computes this value back and changes nothing.
-  if (counterpart < kMaxDimension) other.setText(QString::number(counterpart));
+  // Writing the other edit runs its handler, which computes this value back. The typed edit is then
+  // written only if its text differs from the plain number: "0400" becomes "400".
+  if (counterpart < kMaxDimension) SetTextIfDifferent(other, QString::number(counterpart));
 }
 
 void TFrmRawInfo::edWidthEnter() { edWidth_->selectAll(); }
@@ -224,30 +231,46 @@
   return digit && (edit.text().size() < kMaxDigits || edit.hasSelectedText());
 }
 
-// Characters other than 0 to 9 are dropped before the length is checked. The selection does not
-// count, as insert replaces it: "12000" with "000" selected takes "3456", since 5 - 3 + 4 is 6,
-// and becomes "123456".
+// Characters other than 0 to 9 are dropped and do not count towards the length. Neither does the
+// selection, as insert replaces it: "12000" with "000" selected keeps 2 characters and has room for
+// 7 more, so it takes "3456" and becomes "123456".
 void TFrmRawInfo::PasteDigits(QLineEdit& edit) {
+  const auto room = kMaxDigits - (edit.text().size() - edit.selectedText().size());
+  // Nothing fits, so the clipboard need not be fetched.
+  if (room <= 0) return;
+  // Const, because iterating over a non-const QString detaches it, which copies a shared text.
+  const QString text = QGuiApplication::clipboard()->text();
   QString digits;
-  for (const QChar c : QGuiApplication::clipboard()->text())
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
-  // Digit groups ("5.000", "5 000") come in whole; a number that would not fit is not cut short.
-  if (digits.isEmpty() || edit.text().size() - edit.selectedText().size() + digits.size() > kMaxDigits) return;
+  digits.reserve(room);
+  // Digit groups ("5.000", "5 000") come in whole.
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+    // A number that would not fit is not cut short, and the rest of a long text is not read.
+    if (digits.size() == room) return;
+    digits.append(c);
+  }
+  if (digits.isEmpty()) return;
   edit.insert(digits);
 }
 
 bool TFrmRawInfo::eventFilter(QObject* watched, QEvent* event) {
-  auto* edit = qobject_cast<QLineEdit*>(watched);
-  // Once the dialog is built, a watched object that is no line edit casts to null, matches neither
-  // edit and goes to the base class.
-  if (edit != edWidth_ && edit != EdHeight_) return QDialog::eventFilter(watched, event);
+  // All events of both edits pass here, paints and mouse moves included, so the test is a plain
+  // comparison of pointers. Any other object goes to the base class.
+  if (watched != edWidth_ && watched != EdHeight_) return QDialog::eventFilter(watched, event);
+  auto* edit = static_cast<QLineEdit*>(watched);
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* press = static_cast<QKeyEvent*>(event);
       const int key = press->key();
       // The edit ignores Escape and Enter, so they reach the dialog as Cancel and OK.
       if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) break;
-      // Shortcuts are tested before the plain keys, whose list would refuse their letters.
+      // Ordinary typing goes straight to the edit: matching a shortcut looks up the platform's key
+      // bindings, and an accepted key without a modifier is none of them.
+      const Qt::KeyboardModifiers held = press->modifiers();
+      const bool unmodified = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (unmodified && edWidthKeyDown(*edit, key)) return false;
+      // For the other keys, shortcuts are tested before the list of plain keys, which would refuse
+      // their letters.
       // Returning true keeps the edit from also doing its own paste, which would let other
       // characters in.
       if (press->matches(QKeySequence::Paste)) {
@@ -273,7 +296,7 @@
       break;
     case QEvent::FocusOut:
       // The edit being left has the last word: if its value divides the pixel count, the other
-      // edit is rewritten to match.
+      // edit is made to match, and is left alone when it already does.
       if (edit == edWidth_) {
         EdWidthChange();
       } else {
